The duration probe constructs a fresh `QMediaPlayer` for every file it measures and discards it afterwards, so measuring several recordings in a row pays the media backend's setup and teardown once per file. Consecutive successful probes should share that setup, which makes measuring a list of files cheaper. Overlapping probes must still work independently. A failed or timed-out probe must not influence the next one, and a player left unused should be released after a short while. Durations, the error for unreadable files and the time limit stay as they are. Results may arrive one event loop turn later.

`durationMicros` creates a `QMediaPlayer` at the top of each call, waits until the file is loaded, reads `duration()`, clears the source and hands the player to `deleteLater()`. The useful work is opening one file and reading one number. Constructing the player also sets up a backend player object, and destroying it takes that down again. For short audio files this fixed cost is probably a noticeable share of the call, and it recurs for each file.

The probe object itself outlives a call, because the factory returns it as a `shared_ptr`, so it is the natural owner for a player that survives from one call to the next. I want a small holder, `MediaIdlePlayer`, with two operations. `take()` hands out the kept player or builds a new one, and `keep()` stores a player once a call is finished with it. A call owns the player exclusively between the two, so the holder needs no in-use flag.

Reuse raises a reentrancy problem that the present code avoids only by throwing the player away. The handlers are direct connections, and `Completer::complete()` resumes the waiting coroutine inside the same call. The rest of `durationMicros`, and then its caller, can therefore run while the player is still emitting `mediaStatusChanged`. If that caller immediately probes another file with a kept player, a new source is set on a player whose own signal has not returned yet, and the backend may finish its old work on top of the new source.

Making both connections queued solves this. The status or error is then delivered from the event loop, when the player's emitting code has already returned, and the coroutine continues from there. The alternative is to put the player back into the holder later from the event loop, but then a caller that loops over files would find the holder empty on its next call and build another player. The price of queued delivery is one extra turn of the event loop per result, which should be small next to opening a file.

The handlers also need an owner that ends with the call. Today the player is its own receiver, which is fine for a throwaway player, but a kept one would gather two more connections per probe. A local `QObject context` as receiver drops both connections when the coroutine body ends, and its destruction also discards queued deliveries that are still pending for it. Locals are destroyed before the awaiting caller resumes, so the next call starts on a player without old handlers.

Only a successful call returns its player. When the load fails or the limit expires, the backend may still be busy with that file and report on it later, and such a late status could settle the next probe with the wrong answer. The `throw` therefore comes before `keep()`, so the local `player` goes out of scope and is deleted as it is now. Failures cost as much as before, which is acceptable because correctness matters more there.

Clearing the source becomes more important than it is today. `QMediaPlayer` probably ignores a `setSource()` call that repeats the current URL, so probing the same path twice on a kept player could otherwise wait for a status that never comes. The existing `setSource(QUrl())` after reading `duration()` already covers this, and it also closes the file. I am extending the comment there, so that nobody later takes the line for mere cleanup.

Overlapping calls need no queue. Suppose the probe for file A has taken the player and the probe for file B starts before A finishes. B finds the holder empty and builds its own player, exactly as each call does now. Whichever call succeeds first puts its player back, and the other finds the place occupied, so its player is deleted. At most one idle player remains however many calls overlap.

A kept player should not stay for the whole life of the application after a single probe. `keep()` therefore arms a `Timer` with `kMediaIdlePlayerMs`, which is 30000 ms, and its callback resets the pointer. `take()` cancels the timer, so a player in use is never released by it. The timer is a member of the holder and cancels itself on destruction, which makes capturing `this` in the callback safe. The value is a compromise: it is long enough to bridge the gaps within a batch, yet short enough that an idle application soon holds no player.

Lifetime needs one more precaution. The present coroutine does not use any member of the probe, so a caller can drop the probe while a file is loading and still receive the result. Reading `m_idle` after the `co_await` would break that, so the call copies the `shared_ptr` to the holder before it suspends. `MediaDeleteLater` stays, but for a different reason: the resumption no longer happens inside a player signal, yet a deferred deletion still spares the caller the backend's teardown.

As an example, take two files whose players report 1500 and 2000 ms, probed one after the other. Under the present lines two players are constructed, and the results are 1500000 and 2000000 microseconds. Under the new lines the results are the same, but the second call takes the player that the first one put back, so only one is constructed. If the first file is unreadable instead, the call throws the same `StateError` with "audio file could not be opened", its player is dropped, and the second call builds a new one.

A test should probe two files of different length in sequence and check both durations, then probe the same path twice, which pins down the cleared source. It should also probe a valid file directly after an invalid one, and start two probes together. One case still has to be checked on each backend: a file with no stated duration probed after one with a known duration must still give 0, which relies on the player forgetting its old duration when the source changes.

@@ -3,8 +3,9 @@
  * through Qt Multimedia. Qt reports progress by signals, so start, stop and the duration probe
  * turn those signals into one awaited bool, bounded by a shared time limit, and throw StateError
  * when it comes back false. The recorder keeps one capture session and one QMediaRecorder for its
- * whole life but makes a new audio input at each start. The probe instead builds a throwaway
- * player per call. The classes stay private to the file; callers get them through the two
+ * whole life but makes a new audio input at each start. The probe keeps one player after a
+ * successful call, so that the next call need not build one, and releases it when no call takes
+ * it for a while. The classes stay private to the file; callers get them through the two
  * factories at the end.
  */
 #include "ui/media/qt_media.h"
@@ -33,6 +34,10 @@
 // In milliseconds, so 10 seconds. It bounds the wait for the recording state, for the stopped
 // state, and for the duration probe's file to load.
 constexpr qint64 kMediaRecorderWaitMs = 10000;
+
+// In milliseconds, so 30 seconds. How long the duration probe keeps an unused player: enough to
+// bridge the gaps between the files of one batch.
+constexpr qint64 kMediaIdlePlayerMs = 30000;
 
 /// Waits until `reached()` holds after one of `recorder`'s state signals, an error, or the
 /// limit; answers whether it was reached.
@@ -163,26 +168,68 @@
     std::unique_ptr<QAudioInput> m_input;
 };
 
+/// Deletes from the event loop, so that a probe's caller does not wait for the backend's teardown.
 struct MediaDeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+using MediaPlayerPtr = std::unique_ptr<QMediaPlayer, MediaDeleteLater>;
+
+/// Holds at most one player between two probes. A probe owns the player it took, so probes that
+/// overlap never share one.
+class MediaIdlePlayer {
+public:
+    /// The kept player, or a new one when there is none.
+    MediaPlayerPtr take()
+    {
+        m_release.cancel();
+        if (m_player)
+            return std::move(m_player);
+        return MediaPlayerPtr(new QMediaPlayer);
+    }
+
+    /// Keeps `player` for the next `take()`; its source must be empty. When another player is
+    /// kept already, this one is deleted.
+    void keep(MediaPlayerPtr player)
+    {
+        if (m_player)
+            return;
+        m_player = std::move(player);
+        // The timer is a member and cancels itself, so `this` is alive whenever it fires.
+        m_release.start(kMediaIdlePlayerMs, [this] { m_player.reset(); });
+    }
+
+private:
+    MediaPlayerPtr m_player;
+    Timer m_release;
 };
 
 class MediaPlayerDurationProbe final : public ScribeDurationProbe {
 public:
     Task<qint64> durationMicros(QString path) override
     {
-        // The player may finish inside one of its own signals: delete it from the event loop.
-        const std::unique_ptr<QMediaPlayer, MediaDeleteLater> player(new QMediaPlayer);
+        // A reference of its own, because the caller may drop the probe while the file loads.
+        const std::shared_ptr<MediaIdlePlayer> idle = m_idle;
+        MediaPlayerPtr player = idle->take();
         auto outcome = std::make_shared<Completer<bool>>();
         QMediaPlayer* raw = player.get();
-        QObject::connect(raw, &QMediaPlayer::mediaStatusChanged, raw,
+        // Receiver for both connections. It ends with this call, so a kept player does not collect
+        // handlers. The connections are queued because complete() resumes this coroutine and its
+        // caller at once: inside the player's own signal, the caller's next probe would set a new
+        // source on a player that is still busy with the old one.
+        QObject context;
+        QObject::connect(
+            raw, &QMediaPlayer::mediaStatusChanged, &context,
             [outcome](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
                     outcome->complete(true);
                 else if (status == QMediaPlayer::InvalidMedia)
                     outcome->complete(false);
-            });
-        QObject::connect(raw, &QMediaPlayer::errorOccurred, raw, [outcome] { outcome->complete(false); });
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            raw, &QMediaPlayer::errorOccurred, &context, [outcome] { outcome->complete(false); },
+            Qt::QueuedConnection);
         Timer limit;
         limit.start(kMediaRecorderWaitMs, [outcome] { outcome->complete(false); });
         // Set only after the handlers and the limit are in place, so a status reported from inside
@@ -191,13 +238,20 @@
         const bool loaded = co_await outcome->future();
         // Read before the source is cleared, because an empty source has no duration.
         const qint64 millis = raw->duration();
+        // Closes the file, and makes a kept player load again even if the next path is the same.
         raw->setSource(QUrl());
+        // After a failure or the limit the player may still report on this file, which could
+        // settle a later probe wrongly. It is therefore deleted here and not kept.
         if (!loaded)
             throw StateError(u"audio file could not be opened"_s);
+        idle->keep(std::move(player));
         // Milliseconds to microseconds, with a negative value taken as zero: 1500 becomes 1500000,
         // and -1 becomes 0.
         co_return std::max<qint64>(0, millis) * 1000;
     }
+
+private:
+    const std::shared_ptr<MediaIdlePlayer> m_idle = std::make_shared<MediaIdlePlayer>();
 };
 
 } // namespace
